The generator can only overwrite its images, so there is no way to tell whether the files in the resources folder still match the drawing code without rewriting them. Please add a `--conferir` option, accepted before or after the folder, that draws everything and compares it with the existing files without writing any file or creating any folder. Missing, unreadable or different files should be listed on standard output, and the exit status should be 1 if there are any, otherwise 0. A PNG compressed differently but with identical pixels must count as equal. Runs without the option must behave as today.

The program has one mode today. `salvar` draws an image and passes the result directly to `QImage::save`, while the SVG and the Windows icon are each written by their own `QFile` block in `main`. Every run therefore replaces whatever is in the folder, and `main` ends with `return 0` regardless of what was there before.

That is awkward because these outputs are probably kept next to the sources: the header comment says that `windows/tabrel.ico` is the icon of `tabrel.exe` and of its installer. Someone who changes a colour in a drawing function and forgets to run the generator leaves old files behind, and the only way to find out is to regenerate everything and look at what changed.

The command line gives no help either. With `--conferir resources`, the present code takes `argv[1]` as the folder, so `g_pasta` becomes `--conferir` and the `mkpath` calls create `icones/hicolor/16x16/apps/` and its siblings under a folder of that name. With `resources --conferir`, the second argument is ignored and all the images are rewritten, which is the opposite of a check.

Comparing from outside, by generating into a temporary folder and running a byte comparison, is possible but unreliable. PNG data is compressed, and another version of Qt or zlib can encode the same pixels into different bytes. A check that reports such files as stale would soon be ignored, so the comparison has to know what kind of data it is looking at, and this program already has the libraries to decode it.

I want a single point where each finished file either goes to disk or gets compared. `entregar` takes the relative name and the complete contents as a `QByteArray`. In the normal mode it opens the file with `WriteOnly | Truncate` and writes, exactly as the SVG and icon blocks do now. In the checking mode it opens the file read-only and compares. Putting an `if` around each write in `main` would scatter the same decision over several places and would still leave `salvar` to deal with.

For this, `salvar` needs the PNG as bytes instead of a direct save to a path. The branch of `ico` for images of 256 pixels or more already encodes a PNG through a `QBuffer`, so I move those three statements into a small function, `png`, and use it in both places. The names passed to `salvar` in `main` end in `.png`, so naming the format explicitly selects the same encoder that the suffix selects today.

The basic comparison is `mesmaFigura`. Equal bytes are accepted at once. Otherwise both sides must start with the PNG signature, and then they are decoded, converted to `Format_ARGB32` and compared pixel by pixel. The signature test keeps the SVG strict: its text does not start with those bytes, so any difference in it counts. The conversion to one format also means that a PNG that was recompressed to a palette without loss still matches. A damaged PNG decodes to a null image and is reported as different.

The icon needs its own treatment, because it contains a PNG for the 256-pixel size. If that PNG is compressed differently, its size field in the directory changes as well, so comparing the whole file by bytes would fail even when all the pixels agree. `mesmoIco` therefore compares the 6-byte header, then the first 8 bytes of each 16-byte directory entry, and finally each image block through `mesmaFigura`. The smaller sizes are uncompressed blocks, so for them this amounts to a byte comparison.

With the eight sizes in `tamanhos`, the count in the header is 8 and the directory ends at 6 + 16 * 8 = 134. An existing file shorter than that is rejected before any of its entries are read. For a longer but truncated file, `QByteArray::mid` returns a shorter or empty block instead of reading past the end, and that block does not match the new one. I read the block size at offset 8 of the entry and the block position at offset 12, which is the order in which the icon format defines them.

Creating folders is also a write, so the three `mkpath` calls need the same switch. `criarPasta` wraps the call and does nothing while checking. I keep these calls where they are instead of having `entregar` create the parent of every file, because `main` does not create `imagens/` in the lines around them, and a normal run should not start doing something new.

For the arguments, I scan the whole list: `--conferir` sets the mode wherever it appears, and the first other argument is the folder, with `.` as the default. Accepting the option only in first position would leave the dangerous case in which `resources --conferir` overwrites the files that the user wanted to check. Further arguments are still ignored. This means that a misspelt option after the folder still leads to a normal run, and I accept that, because rejecting arguments that are tolerated today is a separate decision.

Here is how the two modes compare for one file. Suppose `windows/tabrel.ico` is missing from `resources`. Today, a run with `resources` creates it and returns 0, and that stays so. With `--conferir resources`, the new code prints `windows/tabrel.ico: ausente ou ilegível`, creates nothing and returns 1. If the file exists but one colour was changed in the drawing, the line reads `windows/tabrel.ico: difere do desenho`, and the status is again 1. The check continues after the first problem, so one run lists them all.

One limit belongs in the header comment. The pictures `fundo.png` and `sobre.png` contain text drawn with Liberation Sans, so a machine without that font will probably report both as different although nobody touched the code. I do not add a tolerance for this, since it would also hide small real changes. A Qt version that smooths edges differently could cause the same kind of report, and there the honest answer is also that the drawings differ.

A test should generate into an empty folder that contains `imagens/` and then check it, expecting no output and status 0. Recompressing a PNG without loss should keep that result. Deleting one file, changing one pixel in another and altering a byte of the SVG should give three lines and status 1, with the option placed before and after the folder. Checking an empty folder should report every output and leave the folder empty, which pins down that neither files nor directories are created.

@@ -5,6 +5,11 @@
 // tabrel.exe, of its Start-menu entry and of its installer (windows/tabrel.rc.in).
 //   g++ -std=c++20 -fPIC gerar_imagens.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/gerar_imagens
 //   QT_QPA_PLATFORM=offscreen /tmp/gerar_imagens <resources folder>
+// With --conferir, before or after the folder, nothing is written: the images are drawn in memory
+// and compared with the files in the folder. Those missing or different are listed on the standard
+// output, and the exit status is 1 if there are any, 0 otherwise. fundo.png and sobre.png contain
+// text, so they need the Liberation Sans font to match.
+//   QT_QPA_PLATFORM=offscreen /tmp/gerar_imagens --conferir <resources folder>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,11 +18,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 
 namespace {
 // Output root set once in main before any image is written; every path is relative to it.
 QString g_pasta;
+// Set once in main by --conferir: the files are compared with the drawings, nothing is written.
+bool g_conferir = false;
+// Files found missing or different by --conferir; stays 0 when the images are written.
+int g_divergentes = 0;
 
 // Paints at escala times the size, then scales down smoothly: the icon at 32 with escala 4 is
 // painted at 128 by 128 and reduced to 32. The transparent fill leaves unpainted areas clear.
@@ -37,10 +48,87 @@
     return img;
 }
 
+// The contents of a PNG file with the image.
+QByteArray png(const QImage &imagem)
+{
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, "PNG");
+    return dados;
+}
+
+// PNG data is compared by its pixels, since another version of Qt or zlib may compress the same
+// image into other bytes. Anything else must be equal byte for byte.
+bool mesmaFigura(const QByteArray &guardado, const QByteArray &novo)
+{
+    if (guardado == novo)
+        return true;
+    const QByteArray assinatura("\x89PNG");
+    if (!guardado.startsWith(assinatura) || !novo.startsWith(assinatura))
+        return false;
+    const QImage a = QImage::fromData(guardado, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(novo, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !a.isNull() && a == b;
+}
+
+// Compares two icon files image by image. The size and the offset of each block depend on how the
+// PNG inside was compressed, so they only serve to find the blocks.
+bool mesmoIco(const QByteArray &guardado, const QByteArray &novo)
+{
+    const auto ler32 = [](const QByteArray &b, qsizetype posicao) {
+        quint32 v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | uchar(b[posicao + i]);
+        return v;
+    };
+    // The image count is at offset 4; the directory, 16 bytes per image, follows the 6-byte header.
+    const qsizetype fimDiretorio = 6 + 16 * qsizetype(uchar(novo[4]));
+    if (guardado.size() < fimDiretorio || guardado.left(6) != novo.left(6))
+        return false;
+    for (qsizetype entrada = 6; entrada < fimDiretorio; entrada += 16) {
+        // Dimensions, colour count, planes and bits per pixel, then block size and block offset.
+        if (guardado.mid(entrada, 8) != novo.mid(entrada, 8))
+            return false;
+        const auto bloco = [&ler32, entrada](const QByteArray &b) {
+            return b.mid(ler32(b, entrada + 12), ler32(b, entrada + 8));
+        };
+        if (!mesmaFigura(bloco(guardado), bloco(novo)))
+            return false;
+    }
+    return true;
+}
+
+// Last step of every file: writes it or, with --conferir, compares it with the one in the folder.
+void entregar(const QString &nome, const QByteArray &conteudo)
+{
+    QFile arquivo(g_pasta + QLatin1Char('/') + nome);
+    if (!g_conferir) {
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            arquivo.write(conteudo);
+        return;
+    }
+    QString problema = QStringLiteral("ausente ou ilegível");
+    if (arquivo.open(QIODevice::ReadOnly)) {
+        const QByteArray guardado = arquivo.readAll();
+        if (nome.endsWith(QLatin1String(".ico")) ? mesmoIco(guardado, conteudo) : mesmaFigura(guardado, conteudo))
+            return;
+        problema = QStringLiteral("difere do desenho");
+    }
+    ++g_divergentes;
+    QTextStream(stdout) << nome << QLatin1String(": ") << problema << QLatin1Char('\n');
+}
+
+// Creates every missing level of a folder under the output root; --conferir creates nothing.
+void criarPasta(const QString &nome)
+{
+    if (!g_conferir)
+        QDir(g_pasta).mkpath(nome);
+}
+
 void salvar(const QString &nome, int w, int h, const std::function<void(QPainter &)> &desenho, int escala = 1)
 {
-    // QImage::save picks the format from the file suffix.
-    desenhar(w, h, desenho, escala).save(g_pasta + QLatin1Char('/') + nome);
+    entregar(nome, png(desenhar(w, h, desenho, escala)));
 }
 
 // A Windows icon file holding every given size. Qt's own ICO writer stores
@@ -64,9 +152,7 @@
         const int lado = img.width();
         QByteArray bloco;
         if (lado >= 256) {
-            QBuffer buffer(&bloco);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            bloco = png(img);
         } else {
             // A 40-byte BITMAPINFOHEADER: width, height doubled, 1 plane, 32 bits per pixel, the
             // remaining six fields zero.
@@ -364,8 +450,18 @@
 {
     // Required before QPainter and QFont can render, including the text in fundo and sobre.
     QGuiApplication app(argc, argv);
-    // The first argument is the output folder; without it, the current folder.
-    g_pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument other than --conferir is the folder; without it, the current folder.
+    g_pasta = QStringLiteral(".");
+    bool comPasta = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QLatin1String("--conferir")) {
+            g_conferir = true;
+        } else if (!comPasta) {
+            g_pasta = argumento;
+            comPasta = true;
+        }
+    }
     const QString img = QStringLiteral("imagens/");
     salvar(img + QStringLiteral("tabrel.png"), 32, 32, icone, 4);
     // The desktop's icon theme layout, named after the desktop entry.
@@ -373,27 +469,22 @@
     const QString nomeIcone = QStringLiteral("br.com.tabrel.Tabrel");
     for (const int lado : {16, 32, 48, 64, 128, 256}) {
         const QString pasta = tema + QStringLiteral("%1x%1/apps/").arg(lado);
-        // mkpath creates every missing level of the nested folder.
-        QDir(g_pasta).mkpath(pasta);
+        criarPasta(pasta);
         // The lambda maps the 32-unit grid to lado, e.g. 1.5 for 48, on top of the 4×
         // supersampling.
         salvar(pasta + nomeIcone + QStringLiteral(".png"), lado, lado,
                [lado](QPainter &p) { p.scale(lado / 32.0, lado / 32.0); icone(p); }, 4);
     }
-    QDir(g_pasta).mkpath(tema + QStringLiteral("scalable/apps"));
-    QFile svg(g_pasta + QLatin1Char('/') + tema + QStringLiteral("scalable/apps/") + nomeIcone + QStringLiteral(".svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(iconeSvg());
+    criarPasta(tema + QStringLiteral("scalable/apps"));
+    entregar(tema + QStringLiteral("scalable/apps/") + nomeIcone + QStringLiteral(".svg"), iconeSvg());
     // Windows: the small sizes at 100 to 200 % scale, and 256 for the
     // shell's large views.
     QList<QImage> tamanhos;
     // This order becomes the order of the icon file's directory entries.
     for (const int lado : {16, 20, 24, 32, 40, 48, 64, 256})
         tamanhos << desenhar(lado, lado, [lado](QPainter &p) { p.scale(lado / 32.0, lado / 32.0); icone(p); }, 4);
-    QDir(g_pasta).mkpath(QStringLiteral("windows"));
-    QFile arquivoIco(g_pasta + QStringLiteral("/windows/tabrel.ico"));
-    if (arquivoIco.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        arquivoIco.write(ico(tamanhos));
+    criarPasta(QStringLiteral("windows"));
+    entregar(QStringLiteral("windows/tabrel.ico"), ico(tamanhos));
     salvar(img + QStringLiteral("abrir.png"), 20, 20, abrir, 4);
     salvar(img + QStringLiteral("fechar.png"), 20, 20, fechar, 4);
     salvar(img + QStringLiteral("limpar.png"), 20, 20, limpar, 4);
@@ -403,5 +494,5 @@
     // Painted at its own size with no supersampling; sobre uses escala 2.
     salvar(img + QStringLiteral("fundo.png"), 120, 48, fundo);
     salvar(img + QStringLiteral("sobre.png"), 385, 153, sobre, 2);
-    return 0;
-}
+    return g_divergentes > 0 ? 1 : 0;
+}
